The network flag tests leave three settings of the in-band network unchecked. The expected mapping text is fixed to two nodes, so a host with a single node cannot be compared. The configuring time is tested at its default and switched off, but not at another length set by the scenario. A mapping left by an earlier run is checked at the begin, but not once the flag has been taken. Please cover these three cases, so that a component that ignores the scenario or keeps a stale mapping is caught. The existing checks must stay as strict as they are.

The expected text of the node mapping comes from mapping_of, which takes only the seconds after the begin and always returns the heading followed by the lines for node 0 and node 1. Any test that compares a whole mapping is therefore tied to a host with two nodes. That matters because NetworkSettings holds the nodes as a vector, so their number is something a scenario chooses. A component that wrote two lines regardless, or that stopped one line short or went one too far, would be judged against a single size.

The configuring time has a similar gap. NetworkSettings::configure_seconds is optional and defaults to 12, and the stamps 12, 25 and 38 in IsTakenEveryTime rest on that default. A component with a constant 12 in place of the setting would satisfy such checks. A test needs a different length, and it needs to look just before and just after that moment, because one look well after it would also accept a flag that is taken too early.

The third gap is in MappingOfAnEarlierRunStays. It puts "mine" into the mapping file, calls begin and expects "mine" to be there still. That agrees with the header, which says that begin writes the mapping unless there is one. The header also says that the component writes the mapping when the flag asks for it, without such an exception. If the check for an existing file ever moved into the shared writing function, an old mapping would survive the flag, and this test would not notice.

For the number of nodes I give mapping_of a second parameter that defaults to 2. Calls with one argument then return the same text as before, character for character. The alternative is to build the node lines from description_.network.nodes, which would handle any count. I decide against it because the expected text would then be assembled from the same data in much the same way as the component probably does it, and a shared misunderstanding of the format could go unseen. Literal lines are a stricter reference, and one or two nodes is all that these tests need.

With the present function, mapping_of(12) has the stamp 1700000012 and two node lines, and there is no way to ask for less. With the new parameter, mapping_of(12) gives that same text, while mapping_of(12, 1) ends after the line for node 0. The one-node test removes the last node from the description before begin. It compares the first mapping with mapping_of(0, 1), and the mapping 13 seconds after the flag was raised with mapping_of(12, 1). Both the initial writing and the rewriting are thus checked at that size.

For the configuring time I choose 45 seconds, which is well away from 12. After a pause of 45 * kSecond - 1 microseconds the flag must still be up and the mapping must still carry the stamp of the begin, 1700000000. Two microseconds later the flag must be gone and the stamp must be 1700000045. A component that always waited 12 seconds would fail at the first look, since both the flag and the mapping would have changed long before. The session runs on the virtual clock, so the longer pause should not cost noticeable real time.

For the earlier mapping I add a separate test and leave MappingOfAnEarlierRunStays as it is, so that a failure tells which of the two rules is broken. The new test writes "mine" before begin, raises the flag and pauses until one microsecond before the 12 seconds are up. At that point the text must still be "mine", because raising the flag alone must not touch the file. After two more microseconds the whole content must equal mapping_of(12), which also rules out a mapping that is appended to the old text.

I leave out a configuring time of zero. The header does not say whether the flag would be gone before the raising thread pauses, so a check there would fix an ordering that nobody has promised. I also leave out a flag that is raised again while the first one is being worked on, for the same reason. The three new tests assert only what NetworkSettings and the comments on NetworkComponent already state.

@@ -65,14 +65,17 @@
         return read_text_file(folder_.inside("/etc/cim/zeb/nodemapping")).value_or("(none)");
     }
 
-    // With the stamp so many seconds after the begin.
-    static std::string mapping_of(std::int64_t seconds) {
+    // With the stamp so many seconds after the begin, for a host with one node or with two.
+    static std::string mapping_of(std::int64_t seconds, int nodes = 2) {
         // Example: mapping_of(-900) is stamped 1699999100, and mapping_of(12) is stamped
         // 1700000012.
-        return "RXC IN-Band Network Mappings: " + std::to_string(kStart + seconds) +
-               "\nLabel Node Device Netmask Hypervisor Controller\n"
-               "node 0 /dev/ipmi0 255.255.0.0 10.0.0.1 10.0.0.2\n"
-               "node 1 /dev/ipmi1 255.255.0.0 10.0.1.1 10.0.1.2\n";
+        std::string text = "RXC IN-Band Network Mappings: " + std::to_string(kStart + seconds) +
+                           "\nLabel Node Device Netmask Hypervisor Controller\n"
+                           "node 0 /dev/ipmi0 255.255.0.0 10.0.0.1 10.0.0.2\n";
+        if (nodes > 1) {
+            text += "node 1 /dev/ipmi1 255.255.0.0 10.0.1.1 10.0.1.2\n";
+        }
+        return text;
     }
 
     scenario::Description description_;
@@ -89,6 +92,17 @@
     EXPECT_EQ(mapping(), mapping_of(-900));
 }
 
+// Both the first mapping and the one that the flag brings show the one node alone.
+TEST_F(NetworkFlag, MappingOfAHostWithOneNode) {
+    description_.network.nodes.pop_back();
+    begin();
+    EXPECT_EQ(mapping(), mapping_of(0, 1));
+    raise_flag();
+    host_pause_us(13 * kSecond);
+    EXPECT_FALSE(flag_is_up());
+    EXPECT_EQ(mapping(), mapping_of(12, 1));
+}
+
 TEST_F(NetworkFlag, WithoutNodesThereIsNoMapping) {
     description_.network.nodes.clear();
     begin();
@@ -104,6 +118,18 @@
     std::ofstream(folder_.inside("/etc/cim/zeb/nodemapping")) << "mine";
     begin();
     EXPECT_EQ(mapping(), "mine");
+}
+
+// Only when the network is configured does the mapping of an earlier run give way to a new one.
+TEST_F(NetworkFlag, MappingOfAnEarlierRunIsReplacedOnceTheFlagIsTaken) {
+    std::ofstream(folder_.inside("/etc/cim/zeb/nodemapping")) << "mine";
+    begin();
+    raise_flag();
+    host_pause_us(12 * kSecond - 1);
+    EXPECT_EQ(mapping(), "mine");
+    host_pause_us(2);
+    EXPECT_FALSE(flag_is_up());
+    EXPECT_EQ(mapping(), mapping_of(12));
 }
 
 // With the default timing the flag is still there one microsecond before 12 seconds and gone one
@@ -118,6 +144,19 @@
     host_pause_us(2);
     EXPECT_FALSE(flag_is_up());
     EXPECT_EQ(mapping(), mapping_of(12));
+}
+
+// A length other than the default moves both the taking of the flag and the new stamp.
+TEST_F(NetworkFlag, IsTakenAfterTheTimeThatTheScenarioSays) {
+    description_.network.configure_seconds = 45;
+    begin();
+    raise_flag();
+    host_pause_us(45 * kSecond - 1);
+    EXPECT_TRUE(flag_is_up());
+    EXPECT_EQ(mapping(), mapping_of(0));
+    host_pause_us(2);
+    EXPECT_FALSE(flag_is_up());
+    EXPECT_EQ(mapping(), mapping_of(45));
 }
 
 // Each round lasts 13 seconds and the flag is taken 12 seconds after it was raised, so the stamps
